The CRect tests mostly check the four sides together or in pairs. A mistake that affects a single side, such as a dropped comparison for MinX or a setter that writes the wrong field, can therefore pass unnoticed. Extend the existing tests so that containment, touching, equality, the coordinate-range check, the single-side setters and normalizing are also tried with one side or one axis differing at a time. Include which single-side setter calls count as changes. Every existing check stays as it is, and CRect itself does not change.

CRect repeats nearly the same expression for each of its four sides in its tests, setters and range check. The typical mistake in such code is small: one comparison is left out, or one line names the neighbouring member. A test notices this only if it has an input where that one side decides the answer. I want such inputs in the tests that already exist.

The table of other rectangles shows the gap. The rectangle under test is (0, 0, 10, 10), and the row (-5, -5, 15, 15) sticks out on all four sides at once. If IsInside lost its MinX comparison, this row would still give false, because 15 is beyond 10. With the new row (-1, 2, 5, 8), MinX is the only side that sticks out. A correct IsInside gives false there, while one without the MinX comparison gives true and fails the row. Three sibling rows do the same for MinY, MaxX and MaxY.

IsTouch compares each side with both sides of the other rectangle on the same axis, which makes eight pairs. The row (0, 2, 5, 8) has only the two MinX values in common, and (10, 50, 20, 60) has only MaxX against the other MinX. I add one row for each of the six remaining pairs. Three of them lie inside the rectangle against one side. The other three line up across a gap, and I place those gaps below, to the right and to the left. Together with the row (10, 50, 20, 60), whose gap is above, every comparison in IsIntersect then decides at least one row.

IsInsideOf needs the same care in both of its forms. The strict form is tried with MaxY shared, and the call with 11 shows that a gap of 1 on that side is enough. I add the three other sides, shared one at a time, and a rectangle with a gap of 1 all round. For the form that allows touching, I cut the outer rectangle short by 1 on one side at a time, so each call must give false because of that side alone. IsEqual goes next to these calls, with one call where all the sides match and four where exactly one differs.

CheckCoordBounds has a less obvious hole. With the rectangle (-32760, 0, 32760, 5) and dx = 8, MinX reaches -32768, which is still allowed, so the false answer comes from MaxX alone. Nothing in those calls would notice a missing lower limit. The rectangle (-32760, 0, 0, 5) separates the two: dx = 8 gives -32768 and must be accepted, while dx = 9 gives -32769 and must be refused, although MaxX only becomes 9. I add the matching pair for MinY. I also add a call where MaxY lands exactly on 32767, because the present dy = 32763 call only shows the refusal at 32768.

In the change table, the setter case is SetMaxY(-1), which leaves an inverted rectangle. SetMinX, SetMinY and SetMaxX get cases of the same form. The comparison covers all four sides, so it also shows that the other three keep their values. SetMinY(12) and SetMaxX(-1) leave inverted sides on purpose, because the setters store what they are given. Normalize gets two cases with only one axis out of order: (7, 1, 3, 5) must become (3, 1, 7, 5), and (1, 8, 5, 2) must become (1, 2, 5, 8). The axis that is already in order must not be swapped.

In the guard test, position matters because the cases share one rectangle. After SetMaxY(11) it holds (0, 0, 10, 11). Setting MinX to 1, MinY to 2 and MaxX to 12 gives (1, 2, 12, 11), and each of these calls must count as a change. Repeating the four values must then count as nothing. All four values are different, so a setter that compares its argument with another side would open a guard on the repeated call and fail. The sides are still in order at that point, so the Normalize case that follows keeps its meaning, and Clear resets the rectangle as before.

I considered a randomized comparison with a simple model instead, which would suit these predicates. However, random 16-bit sides rarely coincide or miss each other by exactly 1, and those are the cases that matter here. Explicit rows also show directly which side is at fault when one fails.

I also prefer extending the present tables to adding a separate test for single sides. The loops already run all five predicates on each row and print the rectangle on failure, and the change and guard loops print the case number. The new rows get all of that without new helper code.

The expected values follow from the documented rules of CRect: touching is a shared side coordinate on the same axis, both coordinate limits are inclusive, and a setter opens a guard only when its side changes. No class code has to change. If one of the new checks fails, I would look for the fault in CRect before doubting the expectation.

@@ -75,6 +75,18 @@
       {{10, 50, 20, 60}, false, true, false, false, false},
       {{-5, -5, 15, 15}, true, false, false, false, true},
       {{0, 2, 5, 8}, true, true, true, false, false},
+      // One shared side from within, then one side in line with the opposite side across a gap.
+      {{5, 2, 10, 8}, true, true, true, false, false},
+      {{2, 0, 8, 5}, true, true, true, false, false},
+      {{2, 5, 8, 10}, true, true, true, false, false},
+      {{-20, -60, 0, -50}, false, true, false, false, false},
+      {{50, -20, 60, 0}, false, true, false, false, false},
+      {{-60, 10, -50, 20}, false, true, false, false, false},
+      // A single side sticks out by 1, which is enough to be no longer inside.
+      {{-1, 2, 5, 8}, true, false, false, false, false},
+      {{2, -1, 8, 5}, true, false, false, false, false},
+      {{5, 2, 11, 8}, true, false, false, false, false},
+      {{2, 5, 8, 11}, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     const TRect& o = c.other;
@@ -90,6 +102,23 @@
   // four sides.
   EXPECT_FALSE(r.IsInsideOf(-5, -5, 15, 10, false));
   EXPECT_TRUE(r.IsInsideOf(-5, -5, 15, 11, false));
+  // Each of the other three sides fails it too when it is the only shared one.
+  EXPECT_FALSE(r.IsInsideOf(0, -5, 15, 15, false));
+  EXPECT_FALSE(r.IsInsideOf(-5, 0, 15, 15, false));
+  EXPECT_FALSE(r.IsInsideOf(-5, -5, 10, 15, false));
+  EXPECT_TRUE(r.IsInsideOf(-1, -1, 11, 11, false));
+  // With touching allowed, one side of the outer rectangle that falls short by 1 still fails.
+  EXPECT_FALSE(r.IsInsideOf(1, -5, 15, 15, true));
+  EXPECT_FALSE(r.IsInsideOf(-5, 1, 15, 15, true));
+  EXPECT_FALSE(r.IsInsideOf(-5, -5, 9, 15, true));
+  EXPECT_FALSE(r.IsInsideOf(-5, -5, 15, 9, true));
+
+  // Equality needs all four sides; a difference in any one of them is enough to deny it.
+  EXPECT_TRUE(r.IsEqual(0, 0, 10, 10));
+  EXPECT_FALSE(r.IsEqual(1, 0, 10, 10));
+  EXPECT_FALSE(r.IsEqual(0, 1, 10, 10));
+  EXPECT_FALSE(r.IsEqual(0, 0, 11, 10));
+  EXPECT_FALSE(r.IsEqual(0, 0, 10, 11));
 }
 
 TEST_F(RectTest, ZonesCornersAndBounds) {
@@ -127,6 +156,13 @@
   EXPECT_FALSE(CRect(-32760, 0, 32760, 5).CheckCoordBounds(8, 0));
   EXPECT_FALSE(CRect(-32760, 0, 32760, 5).CheckCoordBounds(7, 32763));
   EXPECT_TRUE(CRect(-32760, 0, 32760, 5).CheckCoordBounds(INT32_MIN, 0));  // 64-bit sums
+  // The lower limit on its own: -32760 - 8 reaches -32768 and fits, while -32760 - 9 does not. The
+  // opposite side is far from its limit and cannot decide the answer.
+  EXPECT_TRUE(CRect(-32760, 0, 0, 5).CheckCoordBounds(8, 0));
+  EXPECT_FALSE(CRect(-32760, 0, 0, 5).CheckCoordBounds(9, 0));
+  EXPECT_TRUE(CRect(0, -32760, 5, 0).CheckCoordBounds(0, 8));
+  EXPECT_FALSE(CRect(0, -32760, 5, 0).CheckCoordBounds(0, 9));
+  EXPECT_TRUE(CRect(0, 0, 5, 32760).CheckCoordBounds(0, 7));  // MaxY exactly at 32767
 }
 
 TEST_F(RectTest, ChangeTable) {
@@ -152,7 +188,13 @@
       {{0, 0, 10, 2}, [](CRect& r) { r.Rotate(5, 5, 0); }, {0, 0, 10, 2}},
       {{1, -2, 3, 4}, [](CRect& r) { r.Move(-1, 2); }, {0, 0, 2, 6}},
       {{1, -2, 3, 4}, [](CRect& r) { r.Scale(1, 0, -2.0, 0.5); }, {1, -1, -3, 2}},
+      {{5, 5, 9, 9}, [](CRect& r) { r.SetMinX(-1); }, {-1, 5, 9, 9}},
+      {{5, 5, 9, 9}, [](CRect& r) { r.SetMinY(12); }, {5, 12, 9, 9}},
+      {{5, 5, 9, 9}, [](CRect& r) { r.SetMaxX(-1); }, {5, 5, -1, 9}},
       {{5, 5, 9, 9}, [](CRect& r) { r.SetMaxY(-1); }, {5, 5, 9, -1}},
+      // Only one axis is out of order; the other must not be swapped along with it.
+      {{7, 1, 3, 5}, [](CRect& r) { r.Normalize(); }, {3, 1, 7, 5}},
+      {{1, 8, 5, 2}, [](CRect& r) { r.Normalize(); }, {1, 2, 5, 8}},
       {{5, 5, 9, 9}, [](CRect& r) { r.Clear(); }, {0, 0, 0, 0}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -284,6 +326,15 @@
       {[&] { rect->Intersect(5, 5, 20, 20); }, changed},
       {[&] { rect->Unite(0, 0, 10, 10); }, changed},
       {[&] { rect->SetMaxY(11); }, changed},
+      {[&] { rect->SetMinX(1); }, changed},
+      {[&] { rect->SetMinY(2); }, changed},
+      {[&] { rect->SetMaxX(12); }, changed},
+      // The sides are now 1, 2, 12 and 11, all different, so a setter that compared its value with
+      // another side would open a guard here.
+      {[&] { rect->SetMinX(1); }, none},
+      {[&] { rect->SetMinY(2); }, none},
+      {[&] { rect->SetMaxX(12); }, none},
+      {[&] { rect->SetMaxY(11); }, none},
       {[&] { rect->Normalize(); }, none},
       {[&] { rect->Clear(); }, changed},
       {[&] { rect->Clear(); }, changed},
